When the DOS prompt command or the help menu's web page command fails, the user gets only a beep or no response at all. Each failure should show a message that says what could not be opened or started and, where known, why, so the user can put it right.

The command prompt code answers two different failures with the same `MessageBeep(0)`: a missing COMSPEC value and a failed `CreateProcessA`. A beep cannot tell the user which of them happened, and the system's error code is discarded. `IDM_HELP_WEB` is worse, because the result of `ShellExecuteA` is ignored, so a failed launch looks like a menu item that does nothing. There is also a gap in the COMSPEC check. `GetEnvironmentVariableA` returns the required size when the value does not fit, and the code treats any nonzero result as success.

I will use the shell's own `messageBox` with `productShortName()` as the caption, which keeps the boxes owned by the frame. For `CreateProcessA` I can use `qxbuild::SystemErrorText`, which already turns an error code into text. `GetLastError` has to be read first, before building the strings can disturb it. I won't pass the `ShellExecuteA` result to the same helper. Its values up to 32 are failures, but some are shell-specific: 31 means no associated program, while system error 31 is about a device. Showing the address is more useful, since the user can type it into a browser.

Suppose COMSPEC names an interpreter in a folder that no longer exists. Today `CreateProcessA` fails and the user hears a beep; with the change, the box names that path and gives the system's text for the error. If COMSPEC is 300 characters long, the call returns 301, which passes the present check, and `CreateProcessA` runs on a buffer whose contents are unspecified. Comparing the result with `sizeof comspec`, which is 260, stops there and says that the variable is missing or too long.

Successful launches behave as before, and the IDE still does not wait for the interpreter. The boxes are modal, so a failed command now returns only after the user dismisses its box. Any automated check that provokes one of these failures must close the box. Tests should cover an unset COMSPEC, one that is too long and one that names a missing program, and should check that each shows one box and starts no process. The comment saying that the command only beeps has to go, because it would no longer be true.

@@ -97,9 +97,11 @@
 void startCommandPrompt()
 {
     char comspec[MAX_PATH] = {};
-    // Without a COMSPEC value, the command only beeps.
-    if (!GetEnvironmentVariableA("COMSPEC", comspec, sizeof comspec)) {
-        MessageBeep(0);
+    // A result of sizeof comspec or more means the value did not fit, so comspec is not usable.
+    const DWORD length = GetEnvironmentVariableA("COMSPEC", comspec, sizeof comspec);
+    if (length == 0 || length >= sizeof comspec) {
+        messageBox("Cannot start the command prompt.\r\nThe COMSPEC environment variable is missing or too long.",
+                   productShortName(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     STARTUPINFOA startup{};
@@ -111,7 +113,10 @@
     // CREATE_NEW_CONSOLE gives the interpreter its own window.
     if (!CreateProcessA(nullptr, comspec, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
                         &process)) {
-        MessageBeep(0);
+        // Read before anything else can change it.
+        const DWORD error = GetLastError();
+        messageBox(std::string("Cannot start ") + comspec + ".\r\n" + qxbuild::SystemErrorText(error),
+                   productShortName(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Both handles are closed at once because the IDE does not wait; the child keeps running.
@@ -266,7 +271,11 @@
         showHelpContents();
         break;
     case IDM_HELP_WEB:
-        ShellExecuteA(frame, "open", WebAddress, nullptr, nullptr, SW_SHOW);
+        // ShellExecuteA reports failure with a value of 32 or less. The address is shown so the
+        // user can open it by hand.
+        if (reinterpret_cast<INT_PTR>(ShellExecuteA(frame, "open", WebAddress, nullptr, nullptr, SW_SHOW)) <= 32)
+            messageBox(std::string("Cannot open the web page:\r\n") + WebAddress, productShortName(),
+                       MB_OK | MB_ICONEXCLAMATION);
         break;
     case IDM_HELP_ABOUT:
         DialogBoxParamA(s.instance, "ABOUTBOX", frame, aboutDialogProc, 0);
